The request body is built in one string, with the arrays appended to text already there, but no check covers that path for lists. Escaping inside long texts is also barely pinned down: the position of an escape in a long run is never varied. Work on the speed of this hot path could therefore break its output unnoticed. Please cover appending string and record arrays behind existing text, a quotation mark at each offset of a 40-byte text, and how plainSize's estimate compares with the bytes really written, including for a text that needs escaping.

The expensive part of sending many messages on the client side is turning the lists into JSON, and JsonEncoder offers append so that a request body grows in one string instead of being glued together from temporaries. The opening comment of this test names three paths: appendEscaped into a filled buffer, encode for both list types, and plainSize. The two append overloads are missing from it, and no test calls them. They are what a fast body builder relies on, so their output should be fixed before anyone tunes them.

The second weak spot is the scan for characters that need escaping. The usual way to make it fast is to copy whole runs and perhaps to look at several bytes at once. Mistakes then depend on where the escape sits relative to a block. The short check at the end of the escaping test, a text of two quotation marks, an x and a newline, covers adjacent escapes but only four bytes. The round-trip text holds all 128 ASCII bytes, but each of them sits at one fixed offset.

I therefore sweep a single quotation mark through a text of 40 letters. Forty bytes is longer than a 32-byte block, so the mark visits the start, the inside and the edge of 8, 16 and 32-byte blocks, and also lands in a short tail. With the mark at offset 16, for example, the expected result is prefix: followed by 16 letters, the two-byte escape and 23 letters, which is 48 bytes in all. Today a scan that mishandled only that offset would probably pass, because no existing text puts a quotation mark there. The same 40 letters without a mark must come back unchanged, which is the common case that a fast scan serves.

For append I want a helper parallel to escaped: it starts from the same prefix, appends a list and returns the string. Since the two list types differ only in their element, one small template serves both. A comparison with encode states the documented contract directly, namely that append adds exactly what encode returns. That comparison alone is not enough, because both functions could share a mistake, so I also build one body with two arrays and compare it with literal text. The message "hi/" in that body has to appear as "hi\/", which shows that escaping still works when the buffer already holds output.

The empty list deserves its own check in append, for both element types. An encoder that handles commas by overwriting the last character works for a filled list but can damage the caller's text when there is nothing to overwrite. The expected result is prefix:[] in both cases, so the existing bytes and the brackets are both pinned down.

plainSize matters for speed because it is the reservation hint: if it is too small for plain texts, the string may have to grow while it is being filled. The present checks compare it with the size of encode's result. I extend them to append, where the buffer is not empty. For the list "", "0912", "abc" the array takes 17 bytes, so the string that starts with the 7-byte prefix must end at 24. For a list holding only "a/b" the plain count is 7 bytes while the output takes 8, so I require that the hint does not exceed what is written. I use a less-or-equal comparison there because the header calls the value a hint and promises exactness only for texts without escapes.

I considered checking that the string's capacity or data pointer stays the same after a reservation. That looks like the more direct performance check, but it depends on how the standard library rounds capacities and on whether a smaller reserve call shrinks the string. A timing check would be worse, since it would fail on a busy machine. Exact byte counts and exact output hold on every platform and still protect the properties that a faster encoder needs.

Nothing in the encoder changes, and the existing checks stay as they are. The opening comment has to name the fourth path, or it would be false once append is tested. The text sweep costs 40 short calls, so it adds very little to the run time of the suite. Its failure message names the offset, because two long strings of the same letter are hard to compare by eye.

@@ -1,8 +1,9 @@
 /*
- * Checks JsonEncoder on three paths: escaping one text into a buffer that already holds output,
- * encoding lists of strings and of RecipientsMessage records as compact JSON arrays, and
- * plainSize's length estimate. A full round trip through nlohmann's parser shows the escaped
- * output is valid JSON that decodes back to the same bytes.
+ * Checks JsonEncoder on four paths: escaping one text into a buffer that already holds output,
+ * encoding lists of strings and of RecipientsMessage records as compact JSON arrays, appending
+ * those arrays to a body under construction, and plainSize's length estimate. A full round trip
+ * through nlohmann's parser shows the escaped output is valid JSON that decodes back to the same
+ * bytes.
  */
 #include "rest/json_encoder.hpp"
 
@@ -26,6 +27,14 @@
   return out;
 }
 
+// The same for a whole list: what `append` leaves in a buffer that starts with "prefix:".
+template <typename T>
+std::string appended(const std::vector<T>& list) {
+  std::string out = "prefix:";
+  JsonEncoder().append(out, list);
+  return out;
+}
+
 TEST(JsonEncoder, EscapesOnlyWhatJsonRequiresPlusSolidus) {
   EXPECT_EQ(escaped(""), "prefix:");
   EXPECT_EQ(escaped("plain 0912 text"), "prefix:plain 0912 text");
@@ -38,6 +47,20 @@
   EXPECT_EQ(escaped("سلام é 😀"), "prefix:سلام é 😀");
   // Escapes at both ends and next to each other, where run bookkeeping goes wrong.
   EXPECT_EQ(escaped("\"\"x\n"), R"(prefix:\"\"x\n)");
+}
+
+TEST(JsonEncoder, EscapesAtEveryOffsetOfALongText) {
+  // Longer than a 32-byte block, so a scan that reads several bytes at once meets the quotation
+  // mark at the start, inside and at the edge of a block, and in the tail.
+  const std::size_t length = 40;
+  EXPECT_EQ(escaped(std::string(length, 'a')), "prefix:" + std::string(length, 'a'));
+  for (std::size_t at = 0; at < length; ++at) {
+    std::string text(length, 'a');
+    text[at] = '"';
+    EXPECT_EQ(escaped(text),
+              "prefix:" + std::string(at, 'a') + "\\\"" + std::string(length - at - 1, 'a'))
+        << "quotation mark at offset " << at;
+  }
 }
 
 TEST(JsonEncoder, EveryByteRoundTripsThroughAJsonParser) {
@@ -62,6 +85,25 @@
             R"({"id":"2","message":"say \"yo\"","mobile":"0935"}])");
 }
 
+TEST(JsonEncoder, AppendBuildsABodyBehindExistingText) {
+  const std::vector<std::string> texts{"0912", "0935"};
+  const std::vector<RecipientsMessage> records{makeRecord("1", "hi/", "0912")};
+  const JsonEncoder encoder;
+  EXPECT_EQ(appended(texts), "prefix:" + encoder.encode(texts));
+  EXPECT_EQ(appended(records), "prefix:" + encoder.encode(records));
+  // With no element there is no comma to handle, and the caller's text must stay whole.
+  EXPECT_EQ(appended(std::vector<std::string>{}), "prefix:[]");
+  EXPECT_EQ(appended(std::vector<RecipientsMessage>{}), "prefix:[]");
+
+  std::string body = R"({"mobiles":)";
+  encoder.append(body, texts);
+  body += R"(,"messages":)";
+  encoder.append(body, records);
+  body += "}";
+  EXPECT_EQ(body, R"({"mobiles":["0912","0935"],)"
+                  R"("messages":[{"id":"1","message":"hi\/","mobile":"0912"}]})");
+}
+
 TEST(JsonEncoder, PlainSizeIsExactForTextsThatNeedNoEscaping) {
   const std::vector<std::string> texts{"", "0912", "abc"};
   const std::vector<RecipientsMessage> records{makeRecord("1", "hi", "0912"), RecipientsMessage()};
@@ -71,6 +113,12 @@
   EXPECT_EQ(JsonEncoder::plainSize(texts), encoder.encode(texts).size());
   EXPECT_EQ(JsonEncoder::plainSize(std::vector<std::string>{}), 2u);
   EXPECT_EQ(JsonEncoder::plainSize(records), encoder.encode(records).size());
+  // Behind the 7 bytes of "prefix:", append adds exactly the bytes that plainSize announces.
+  EXPECT_EQ(appended(texts).size(), 7u + JsonEncoder::plainSize(texts));
+  EXPECT_EQ(appended(records).size(), 7u + JsonEncoder::plainSize(records));
+  // An escape only makes the output longer, so the hint does not reserve more than is written.
+  const std::vector<std::string> slashed{"a/b"};
+  EXPECT_LE(JsonEncoder::plainSize(slashed), encoder.encode(slashed).size());
 }
 
 }  // namespace
